When a child-process test of the project player fails, the failure message says too little about the child. The exit-code checks in the two drawing tests show just two numbers. The broken-file test identifies a failing case by a bare index, and its output check runs that index straight into the child's output. Please make failures in these three tests show the child's exit code, its output and the end of its debug.log, and make the broken-file failures say in words which file was being loaded. What is checked must stay as it is.

The three tests that start a child learn about it from the `ChildResult` that `run_child` returns, but their failure messages pass on little of it. In the two drawing tests, `EXPECT_EQ(r.exit_code, 0)` has no message at all, so a failure there reads as one number against another. The child also writes a debug.log in its working directory, because `start_program` turns logging on. That log is probably the best hint about how far the program got, and the exit-code checks do not show it.

The broken-file test has a different weakness. Its checks stream `c`, the loop index, so the reader has to count entries in the `files` array to find out which file was wrong. The second check streams `c << r.out` with nothing in between. If the loader ever accepted the file that claims 1000 keys, the child would print "loaded" and halt with 0. The first message would then end in "3" and the second in "3loaded", which looks like a typo rather than a case number and an output.

I want one function, `child_report`, that turns a `ChildResult` into text: the exit code, the output, then the tail of debug.log. Attaching it with `SCOPED_TRACE` right after `run_child` suits these tests better than streaming it into individual checks, since the trace applies to each check that follows in the same scope. In the loop, the scope is one iteration, so a trace never leaks into the next case. The price is that the report is built even when everything passes, which means one small file read per child. If two checks of one child fail, the report also appears twice, and I accept that.

The log has to be bounded, because start-up logs for every module and a full log under each failed check would bury the values. I keep the last 20 lines and state their numbers in the heading, so it is clear when something was cut. A log of 50 lines gives "debug.log, lines 31 to 50:", and one of 5 lines gives "debug.log, lines 1 to 5:". A log of exactly 20 lines is shown whole, while 21 lines drop the first one.

Two edge cases in the report need care. `ChildResult::file` returns an empty string for a missing file, so a child that dies before logging starts would otherwise produce a heading with nothing under it. The report says "debug.log is missing or empty" instead, which does not claim to know which of the two it is. The output may also stop in the middle of a line, so I add a line end when the last character is not one. That keeps the log heading on its own line.

It is tempting to translate exit codes above 128 into signal names, since `ChildResult` documents 128 plus the signal number. I leave that out, because the runtime halts with its own error numbers, and several of them, such as 200, 205 and 207, lie in the same range. A floating-point stop with 207 would be reported as signal 79, which is worse than the plain number. The output that follows normally carries the "Runtime error" line and settles the question.

For the broken files I add `kBrokenNames`, with one short description per case in the order of `files` and the missing file last. The parent needs the descriptions while the child builds the bytes, so a table at namespace scope serves the parent without building file contents there. Returning names and bytes together from one function would keep each pair side by side, but it would mean rewriting the whole array for the sake of a message.

Two parallel lists can drift apart, so the count is tied down. `kBrokenFiles` is now derived from the names table as its length minus one, which is still 9 with ten names. A `static_assert` after `files` requires the array to have exactly that many entries. Someone who adds a broken file without a name, or a name without a file, gets a compile error instead of a case that is skipped or an index past the end. The assertion cannot catch two swapped entries, so the order still has to be kept by hand, and the comment on the table says so.

With this in place, the accepted 1000-key file from before produces a trace that starts with "case 3: 1000 keys counted, one stored", then "exit code 0", then "output:" and "loaded", followed by the log lines. The number is still there for finding the entry in the array. Both checks drop their streamed `c`, and the second drops `r.out`, since the trace already carries them.

The conditions themselves do not change. The broken-file loop still runs from 0 through `kBrokenFiles`, expecting 100 for the broken files and 2 for the missing one, and the output must still start with the matching text. No separate test of `child_report` seems worthwhile, as it affects only what a failure prints. The one new dependency is the standard `<sstream>` header, which I use to split the log into lines.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,11 +208,32 @@
     runtime_halt(0);
 }
 
+// How many lines from the end of debug.log a failure shows.
+constexpr size_t kReportLogLines = 20;
+
+// What a child left behind, for the failure messages: exit code, output and the end of its log.
+// The exit code stays a plain number: run-time errors such as 207 share the range above 128 with
+// the codes of children ended by a signal.
+std::string child_report(const vxtest::ChildResult& r) {
+    std::string text = "exit code " + std::to_string(r.exit_code) + "\noutput:\n" + r.out;
+    // A child that was stopped may leave its last line unfinished.
+    if (!r.out.empty() && r.out.back() != '\n') text += '\n';
+    std::vector<std::string> lines;
+    std::istringstream log(r.file("debug.log"));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return text + "debug.log is missing or empty\n";
+    size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+    text += "debug.log, lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":\n";
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
 using ProjectPlayer = vxtest::XvfbTest;
 
 TEST_F(ProjectPlayer, LoadsSharesScenesAndRunsTheTimeline) {
     // `start_program` does not return; the child's exit code comes from `runtime_halt`.
     auto r = vxtest::run_child([]() -> int { engine_test::start_program(project_cases); });
+    SCOPED_TRACE(child_report(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
               "scale 1 1\n"
@@ -366,6 +388,7 @@
 
 TEST_F(ProjectPlayer, ShadowsScreenPassesAndFixedEffects) {
     auto r = vxtest::run_child([]() -> int { engine_test::start_program(effect_cases); });
+    SCOPED_TRACE(child_report(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
               "shadow 0 0 255 | lit 128 128 128 | stencil test 0\n"
@@ -382,7 +405,21 @@
 
 // Which broken file the child loads; the one past the last is a missing file.
 int broken_case;
-constexpr int kBrokenFiles = 9;
+// What is wrong in each case, for the failure messages: in the order of `files` in `load_broken`,
+// then the missing file.
+constexpr const char* kBrokenNames[] = {
+    "cut inside the name",
+    "cut inside the last key",
+    "scene count of -1",
+    "1000 keys counted, one stored",
+    "largest scene count",
+    "largest layer count",
+    "largest operator count",
+    "largest key count",
+    "most negative key count",
+    "missing file",
+};
+constexpr int kBrokenFiles = int(sizeof kBrokenNames / sizeof kBrokenNames[0]) - 1;
 
 void load_broken() {
     // The whole file is 284 header bytes, one 304-byte operator record and one 24-byte key, 612 in
@@ -400,6 +437,8 @@
         whole.substr(0, 284 + 44) + le32(0x7FFFFFFF) + whole.substr(284 + 48),
         whole.substr(0, 284 + 44) + le32(0x80000000u) + whole.substr(284 + 48),
     };
+    static_assert(sizeof files / sizeof files[0] == size_t(kBrokenFiles),
+                  "every broken file needs its name in kBrokenNames");
     // `broken_case` is set before each child starts; the last value writes nothing and loads a
     // file name that is not written.
     if (broken_case < kBrokenFiles) write_file("dsxbroken.dsx", files[broken_case]);
@@ -414,12 +453,14 @@
         // Removes any leftover dsxmissing.dsx from the current directory before each run.
         unlink("dsxmissing.dsx");
         auto r = vxtest::run_child([]() -> int { engine_test::start_program(load_broken); });
+        // Tells the cases apart when one of the two checks below fails.
+        SCOPED_TRACE("case " + std::to_string(c) + ": " + kBrokenNames[c] + "\n" + child_report(r));
         // Every cut or patched file is expected to stop with runtime error 100, and the missing
         // file with 2.
         int expected = c < kBrokenFiles ? 100 : 2;
-        EXPECT_EQ(r.exit_code, expected) << c;
+        EXPECT_EQ(r.exit_code, expected);
         // `rfind` from position 0 checks only that the output starts with this text.
-        EXPECT_EQ(r.out.rfind("Runtime error " + std::to_string(expected) + " at $", 0), 0u) << c << r.out;
+        EXPECT_EQ(r.out.rfind("Runtime error " + std::to_string(expected) + " at $", 0), 0u);
     }
 }
 
